The platform resource tests judge a load by its error text, the tile width and whether the volume can still be set. They do not show which sample file was offered for which sound, or whether it loaded. No test loads a second ruleset from the same rc file either, although the tile set should then be kept and the sounds loaded again.

Make the tests state which tile set and sample files the platform was asked to load, with the outcome, in the existing cases, and cover changing the ruleset there and back. Real files must still go through the real platform loaders.

The fixture's strength is that it runs the real loaders: `SetUp()` starts the resource and sound layers, and they install their members in `mv::reshooks`. Its weakness is what a test can observe afterwards. `load()` returns standard error, and the rest is read from side effects such as `mv::sdlg.tilewidth` and the return value of `mv::setvolume(50)`. Those effects say that something loaded, but not what was loaded or for which sound.

The fallback test shows this best. It finds the "can't load" message for gone.wav, sees a tile width of 8 and gets 1 from `setvolume(50)`. Suppose the engine passed tick.wav with the index of a different effect. The message would still be there, the width would still be 8 and audio would still be on, so the test would pass while the game's tick stayed silent.

The second gap is in `load()` itself, which calls `initresources()` and `loadgameresources()` together. Through `load()`, a test therefore has no way to ask for another ruleset without reading the rc file again. The contract of `loadgameresources()` says that tile images are loaded once, while the sounds are loaded again on each call. That difference only shows when the function is called repeatedly after a single read, so the fixture needs a separate step for it.

I want to observe the calls at the hooks, because `mv::reshooks` is the boundary where the engine hands file names to the platform. The alternative is to replace the hooks with fakes that return fixed values, but then the bitmap reader and the MikMod sample loader would no longer run, and running them is the reason for this fixture. So I wrap two hooks, `loadtileset` and `loadsfx`. Each wrapper calls the platform's own function, records the file name and the outcome, and returns the result unchanged.

Reading the configuration back with `getresource()` would be simpler, but it only tells what the rc file says. It cannot tell that a named file was tried, that it failed, or that a second one followed. The recorded calls contain all three facts in the order in which they happened, and order matters for a fallback.

The hooks are plain function pointers, so a wrapper cannot capture the fixture object. The records and the saved copy of the platform's hooks therefore have to be variables in the unnamed namespace. `SetUp()` takes the copy after both `_sdlresinitialize()` and `_sdlsfxinitialize(0)` have run, since each of them fills in part of the structure. `TearDown()` clears the copy next to `mv::reshooks`, after the resources are freed and the sound layer is shut down, so any call made during cleanup still reaches the platform.

One edge case lies in `loadsfx`: a null `filename` is a request to free the sample, not to load one. The wrapper passes such a call on but does not record it. Building a `std::string` from a null pointer would be undefined behaviour, and a freed slot is not a file that was asked for. I also record the outcome as a boolean, `result != 0`, because the tests care about success or failure and not about the exact value the tile loader returns.

I split the fixture so that `load()` writes and reads the rc file and then calls `loadruleset()`, which a test can also call alone. Google Test does not allow two captures of the same stream at once, so `load()` has to finish its capture before it calls the second function. It returns its own error text followed by the text from `loadruleset()`, so the existing searches in that string still work. `loadruleset()` empties both records first, which means that each check concerns a single load.

With the fallback input, the present checks see the message, the width 8 and the 1 from `setvolume(50)`. The new check also requires exactly two sample calls: `SND_TICK` with gone.wav and false, then `SND_TICK` with tick.wav and true. A wrong index, a reversed order or a missing second attempt now fails, and Google Test prints both lists. The test also requires a single, successful tile set call. For the rc file that names only tiles.bmp, `setvolume(50)` still has to return 0, and the sample record must be empty as well, which separates "no sound was named" from "a sound was tried and failed".

The new case uses a common ticksound of tick.wav and an `[ms]` one of ms.wav. Loading for MS must record ms.wav alone. Changing to Lynx must record tick.wav alone and no tile set call, and changing back must record ms.wav again, also without a tile set call. Today nothing here would notice if the Lynx load kept the MS sample or if each change read the bitmap again. The last step matters because it shows that a file loaded earlier is still loaded again. I leave the Lynx value in the common part of the rc file, so the test does not depend on a section name that this fixture has not used so far.

For the unreadable bitmap I am deliberately less strict about the count. When a tile set fails, the engine may well try the ruleset's setting and then the common one, and both could name the same file. A fixed number of attempts would pin a detail that the test is not about. The check therefore requires at least one attempt and that the last one was tiles.bmp and failed.

All of these expectations rest on documented behaviour of the resource layer, so they should hold without any change to the program. The names of the existing tests and their present checks stay as they are. The additional headers are `<tuple>`, `<utility>` and `<vector>`, and since tuples, pairs and vectors are printed by Google Test already, a failing comparison is readable without a printer of our own.

@@ -17,8 +17,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the engine asked the platform to load since loadruleset() was last called: the file and
+// whether it loaded, for a sample with its index in front. The two recorders take the place of
+// the load hooks and pass every call on to the platform's own, kept in `platform`.
+using tilecall = std::pair<std::string, bool>;
+using samplecall = std::tuple<int, std::string, bool>;
+std::vector<tilecall> tilecalls;
+std::vector<samplecall> samplecalls;
+mv::resourcehooks platform;
+
+int recordtileset(const char* filename, int complain)
+{
+    int result = platform.loadtileset(filename, complain);
+    tilecalls.emplace_back(filename, result != 0);
+    return result;
+}
+
+int recordsample(int index, const char* filename)
+{
+    int result = platform.loadsfx(index, filename);
+    if (filename) // null frees the sample, which is no load
+        samplecalls.emplace_back(index, filename, result != 0);
+    return result;
+}
 
 // Loads tile sets and sounds through the real resource code, with the platform's hooks installed
 // and sound sent to a file instead of a device. SetUp() builds the video, directories and sound
@@ -44,6 +71,10 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(mv::_sdlsfxinitialize(0), 1);
         testing::internal::GetCapturedStderr(); // no music here
+        // Wrapped only now, when both start-ups have filled in their members.
+        platform = mv::reshooks;
+        mv::reshooks.loadtileset = recordtileset;
+        mv::reshooks.loadsfx = recordsample;
     }
     void TearDown() override
     {
@@ -52,6 +83,7 @@
         mv::freeallresources();
         mv::_sdlsfxshutdown();
         mv::reshooks = {};
+        platform = {};
         mv::setmixerdevice(nullptr, nullptr);
         unsetenv("MORVANE_AUDIO");
         SDL_FreeSurface(mv::sdlg.buffer);
@@ -69,6 +101,25 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(mv::initresources(), 1);
+        std::string err = testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        return err + loadruleset(ruleset, expect);
+    }
+
+    // The record of loading `name` as the tick sound.
+    samplecall tick(const std::string& name, bool loaded) const
+    {
+        return {mv::SND_TICK, res.file(name), loaded};
+    }
+
+    // Loads for `ruleset` from the rc file that load() has read, recording the calls of this load
+    // alone; returns standard error.
+    std::string loadruleset(int ruleset, int expect)
+    {
+        tilecalls.clear();
+        samplecalls.clear();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         EXPECT_EQ(mv::loadgameresources(ruleset), expect);
         std::string err = testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
@@ -88,6 +139,9 @@
     EXPECT_NE(err.find("can't load " + res.file("gone.wav") + ": MikMod error number"),
               std::string::npos)
         << err;
+    EXPECT_EQ(samplecalls,
+              (std::vector<samplecall>{tick("gone.wav", false), tick("tick.wav", true)}));
+    EXPECT_EQ(tilecalls, std::vector<tilecall>(1, tilecall(res.file("tiles.bmp"), true)));
     EXPECT_EQ(mv::sdlg.tilewidth, 8);
     EXPECT_EQ(mv::setvolume(50), 1) << "a sound loaded, so audio stays on";
 }
@@ -100,6 +154,26 @@
     // The rc file names no sound at all. The level still loads, but setvolume() returns 0 where
     // the test above got 1.
     EXPECT_EQ(mv::setvolume(50), 0);
+    EXPECT_TRUE(samplecalls.empty());
+}
+
+TEST_F(PlatformResources, ChangingTheRulesetKeepsTheTileSetAndReloadsTheSound)
+{
+    testart::tilesetart art = testart::drawtileset();
+    ASSERT_TRUE(testart::savebmp(art.surface.get(), res.file("tiles.bmp")));
+    res.write("tick.wav", soundfixture::wav8(1000));
+    res.write("ms.wav", soundfixture::wav8(500));
+    load("tileimages=tiles.bmp\nticksound=tick.wav\n[ms]\nticksound=ms.wav\n", mv::Ruleset_MS, 1);
+    EXPECT_EQ(samplecalls, std::vector<samplecall>(1, tick("ms.wav", true)));
+    // Lynx has no section of its own here, so the common sound replaces the one of [ms].
+    loadruleset(mv::Ruleset_Lynx, 1);
+    EXPECT_EQ(samplecalls, std::vector<samplecall>(1, tick("tick.wav", true)));
+    EXPECT_TRUE(tilecalls.empty()) << "the tile set is loaded once";
+    // And back: a sound loaded before is loaded again, the tile set is not.
+    loadruleset(mv::Ruleset_MS, 1);
+    EXPECT_EQ(samplecalls, std::vector<samplecall>(1, tick("ms.wav", true)));
+    EXPECT_TRUE(tilecalls.empty()) << "the tile set is loaded once";
+    EXPECT_EQ(mv::setvolume(50), 1);
 }
 
 TEST_F(PlatformResources, UnreadableTileSetStopsTheLevel)
@@ -108,6 +182,8 @@
     // the load returns 0, whereas a missing sound is tolerated.
     res.write("tiles.bmp", "not an image");
     std::string err = load("tileimages=tiles.bmp\n", mv::Ruleset_Lynx, 0);
+    ASSERT_FALSE(tilecalls.empty());
+    EXPECT_EQ(tilecalls.back(), tilecall(res.file("tiles.bmp"), false));
     EXPECT_NE(err.find("cannot read bitmap"), std::string::npos) << err;
     EXPECT_NE(err.find(res.path.string() + ": no valid tilesets found"), std::string::npos) << err;
 }
